Line wrapping is the layout work that grows with text length, yet the layout tests do not pin its results for a text paragraph of a thousand or more lines. The narrow-view test also re-parses the same page for every width and verifies just one symbol group. Cover long paragraphs, parse that page once, and check that only blanks can go missing, so wrapping can be optimised safely.

The kind of work I have in mind is speed, and in a test file that means two things: not repeating work, and fixing the results that a faster wrapping routine must keep. ANarrowViewNeverLoops calls ParseHtml(OverviewPage()) inside its loop over the widths 0, 1, 17 and 20, so the same string is built and parsed four times. LayoutDocument takes its document by const reference, so one parsed document can serve all four widths without any change in what is laid out.

The same loop is also a weak guard for optimisation. Its comment promises that every character is placed, but the check only looks for "p,t,k,f,W,s,F,h,tF,ts,tr" in the joined text and for a height above 6 * 18. If a rewritten wrapping loop lost "i:,E:,a:,C:,u:" at width 17, the present search would still succeed, and the height could easily stay above 108. I compare the joined text with the text of the parsed document instead, after removing blanks from both. Blanks have to be excluded because the layout drops them at a wrap. Comparing the raw strings would therefore fail for correct output. The existing search stays, and it also ensures that the comparison is not between two empty strings.

For long text I add a separate test that repeats a short unit 1000 times in one paragraph. Each unit fills its lines so that the next unit starts on a fresh line, which makes the expected result easy to derive. With "一二三四五六七八" in an 80 px view, 64 px remain inside the margins, so each unit gives two lines of four characters. The paragraph has 2000 lines, the last baseline is 8 + 1999 * 16 + 12 = 32004, and the page height is 32016. The other units cover a break that may not fall before "，", a break at a blank, and a word that is cut between letters.

I considered counting calls to the measurer or setting a time limit. A call count would tie the test to the way the wrapping is written today, which is exactly what an optimisation changes, and a time limit would depend on the machine. Exact lines, the last baseline and the page height leave the implementation free, while they still expose a dropped character or a vertical position that drifts over many lines. The test does not prove that the layout is fast, although a badly superlinear routine would probably become noticeable with this input.

One edge case is the end of the paragraph. For the word case the blank goes only between units, because a trailing blank is not at a wrap and I do not want to assume what happens to it. The four documents are small enough to build in memory, and the layout code itself needs no change for any of this.

@@ -95,6 +95,37 @@
     PageLayout l = LayoutDocument(ParseHtml("a<br><br>b"), 200, SimpleMeasurer());
     ASSERT_EQ(l.texts.size(), 2u);
     EXPECT_EQ(l.texts[1].y - l.texts[0].y, 32);
+}
+
+TEST(Layout, LongParagraphsWrapLikeShortOnes) {
+    // One paragraph of a thousand units, each filling its lines so that the next starts afresh.
+    struct Case {
+        const char* unit;
+        const char* joint;  // between two units
+        int width;          // of the view
+        std::vector<std::string> lines;  // of one unit
+    };
+    const Case cases[] = {
+        {"一二三四五六七八", "", 80, {"一二三四", "五六七八"}},
+        {"一二三四，五六", "", 80, {"一二三", "四，五六"}},
+        {"aaaa bbbb", " ", 112, {"aaaa bbbb"}},
+        {"abcdefgh", "", 80, {"abcdefgh"}},
+    };
+    for (const Case& c : cases) {
+        std::string page;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 1000; ++i) {
+            if (i > 0) page += c.joint;
+            page += c.unit;
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        }
+        PageLayout l = LayoutDocument(ParseHtml(page), c.width, SimpleMeasurer());
+        EXPECT_EQ(VisualLines(l), expected) << c.unit;
+        ASSERT_FALSE(l.texts.empty()) << c.unit;
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(l.texts.back().baseline, kBodyMargin + 16 * (count - 1) + 12) << c.unit;
+        EXPECT_EQ(l.height, kBodyMargin + 16 * count + kBodyMargin) << c.unit;
+    }
 }
 
 TEST(Layout, TableCellsAndRules) {
@@ -177,10 +208,20 @@
 
 TEST(Layout, ANarrowViewNeverLoops) {
     // Widths down to nothing still place every character, one per line at worst.
+    // Blanks are left out of the comparison, as those at a wrap are dropped.
+    auto add_without_blanks = [](std::string& out, const std::string& text) {
+        for (char ch : text)
+            if (ch != ' ') out += ch;
+    };
+    const media::html::Document doc = ParseHtml(OverviewPage());
+    std::string expected;
+    for (const auto& block : doc.blocks)
+        for (const auto& line : block.lines) add_without_blanks(expected, LineText(line));
     for (int width : {0, 1, 17, 20}) {
-        PageLayout l = LayoutDocument(ParseHtml(OverviewPage()), width, SimpleMeasurer());
+        PageLayout l = LayoutDocument(doc, width, SimpleMeasurer());
         std::string all;
-        for (const PlacedText& t : l.texts) all += t.text;
+        for (const PlacedText& t : l.texts) add_without_blanks(all, t.text);
+        EXPECT_EQ(all, expected) << width;
         EXPECT_NE(all.find("p,t,k,f,W,s,F,h,tF,ts,tr"), std::string::npos) << width;
         EXPECT_GT(l.height, 6 * 18) << width;
     }
